The "Параметры" item of the "Настройки" menu does nothing when it is clicked. Closing a working window only minimises it, so a user who has minimised or scrolled away the parameters window expects this item to bring it back. Clicking "Параметры" should restore that window if it is minimised, bring its top-left corner into view and make it the active working window.

The "Параметры" item is created through addItem with a name, a text and an empty key sequence, and the returned QAction is dropped. No handler is connected to it, so a click closes the menu and has no other effect. Its neighbour "О программе ..." passes the result of addItem straight to connect, which is the form I want here too. The need comes from WorkWindow::closeEvent: it ignores the close and calls showMinimized, so a closed working window stays in the frame as a minimised one, and a menu item named after its contents is the natural way back.

The frame of a working window is the QMdiSubWindow that received the content through setWidget, so the content's parentWidget is that frame. A small free function next to WorkWindow can take the content, find the frame and its mdiArea, and do the whole job. The alternative is to keep a pointer to the frame in MainWindow, but that needs a new member in the header for something Qt already knows. The handler reads m_projectWindow at the click and not when the menu is built, because the menu is probably created before the working windows exist.

Restoring alone is not enough. The work area can scroll, and a subwindow's position is relative to the viewport, so a window that is not minimised can still lie outside the visible part. The function therefore moves each scroll bar by the frame's coordinate when the left or top edge is negative or lies at or past the viewport's extent. Take a frame at x = -200 with the horizontal bar at 200: today a click leaves both values as they are. With the handler the bar goes to 0 and the frame to x = 0. With the frame at x = 0 the bar is not touched, so a window whose corner is already in view does not make the area jump. QScrollBar clamps the value to its range, so no check of mine is needed there.

The order matters: showNormal comes first, because the position of a minimised frame is not the one the user will see. I call it only when isMinimized is true. Activation comes last through setActiveSubWindow, which also raises the frame above the others. The action changes nothing in the project, so I leave it out of the list that is disabled while the plate is locked, and it stays available during a reading. QScrollBar needs its own include, since the code now calls its methods.

A test should close the parameters window's frame, trigger menu.settings.parameters and check that the frame is no longer minimised and is the active subwindow. A second case should shrink the main window, scroll the area to the right and check that the frame's left edge is back inside the viewport after the click. A third click with the window already in view should leave both scroll bar values unchanged.

@@ -37,6 +37,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 
 namespace pleq {
@@ -69,6 +70,25 @@
         showMinimized();
     }
 };
+
+// Brings the working window that holds `content` back before the user:
+// restored when it was minimised, its top-left corner scrolled into the work
+// area when it lies outside, and active.
+void showWorkWindow(const QWidget* content)
+{
+    auto* frame = static_cast<QMdiSubWindow*>(content->parentWidget());
+    QMdiArea* area = frame->mdiArea();
+    if (frame->isMinimized())
+        frame->showNormal();
+    // A frame's position counts from the visible part of the work area.
+    const auto reveal = [](QScrollBar* bar, int edge, int extent) {
+        if (edge < 0 || edge >= extent)
+            bar->setValue(bar->value() + edge);
+    };
+    reveal(area->horizontalScrollBar(), frame->x(), area->viewport()->width());
+    reveal(area->verticalScrollBar(), frame->y(), area->viewport()->height());
+    area->setActiveSubWindow(frame);
+}
 
 const Qt::WindowFlags FixedBorder = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                     | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
@@ -221,7 +241,10 @@
         for (QAction* action : {newItem, openItem, portItem})
             action->setDisabled(locked);
     });
-    addItem(settingsMenu, "menu.settings.parameters", QStringLiteral("Параметры"), {});
+    // The way back to the parameters window once it is minimised or scrolled
+    // away; it changes nothing, so it stays while the reader fills the plate.
+    connect(addItem(settingsMenu, "menu.settings.parameters", QStringLiteral("Параметры"), {}), &QAction::triggered,
+            this, [this] { showWorkWindow(m_projectWindow); });
     QMenu* helpMenu = addMenu("menu.help", QStringLiteral("Помощь"));
     connect(addItem(helpMenu, "menu.help.about", QStringLiteral("О программе ..."), {}), &QAction::triggered, this,
             &MainWindow::showAbout);
